When the catalogue fixture is missing or damaged, the loader tests that edit it dereference a null pointer instead of saying what is wrong. A malformed JSON literal in an edit silently becomes null. Both faults should be reported as test failures that name the cause, so a setup mistake is not mistaken for a loader bug.

Two setup faults are hard to diagnose today. The `json` helper returns whatever `juce::JSON::parse` gives, and for text that cannot be read this is a void var, as its own comment admits. `loadEdited` parses the fixture text with the same call and hands the result straight to `edit`. If the fixture is missing or damaged, `doc` is void, and a helper such as `drop` then calls `removeProperty` through a null `getDynamicObject()`. The test program probably crashes there without mentioning the fixture.

For the literals I use the `JSON::parse` overload that returns a `juce::Result`, because its error message says what the parser objected to. The single-argument form loses that. `ADD_FAILURE` suits a helper that returns a value, since the fatal gtest assertions need a void function. It also lets the remaining cases of a table run. For the fixture I test `getDynamicObject()` rather than `isObject()`, because that pointer is what the edits dereference.

Take `json ("[\"a\", 3")`, with the closing bracket forgotten. Now it yields void, the document gets a null, and the only symptom is probably a different loader message from the one expected. With the change, the failure prints the literal and the parser's error, and the void var is still returned. Take an empty fixture text with an edit that drops `map`. Now the edit dereferences null. With the change, the failure names `minimal-catalog.json` and its directory, the edit is skipped, and the loader receives the unedited text, so the caller still gets a `Read`.

An edit that expects the parse error itself could match its message by accident when the fixture is unreadable, but the added failure still makes that test fail. A fixture whose root is an array is caught too, since it has no dynamic object. With a sound fixture and well-formed literals, neither report fires and the edits run on the same tree as before. I see no need for a separate test of these helpers, but it is worth checking by hand that a wrong fixture directory produces the new message.

@@ -38,9 +38,16 @@
 // Removing a key is a different case from emptying it: without `map` the loader says "catalog is
 // missing map", while a `map` of "" gives "catalog.map is empty".
 void drop (const var& v, const char* key) { v.getDynamicObject()->removeProperty (key); }
-// JSON::parse gives a void var for text it cannot read, so a slip in one of these literals would
-// enter the document as null instead of failing here.
-var json (const char* text) { return juce::JSON::parse (text); }
+// JSON::parse leaves the var void for text it cannot read. A slip in one of these literals is
+// reported here, since it would otherwise show only as a null in the document.
+var json (const char* text)
+{
+    var value;
+    const auto result = juce::JSON::parse (juce::String (text), value);
+    if (result.failed())
+        ADD_FAILURE() << "JSON literal did not parse: " << text << ": " << result.getErrorMessage().toStdString();
+    return value;
+}
 
 // These three shortcuts are tied to positions in the fixture: objects[1] is Staff, its methods[0]
 // is NthBar, and vocabs[0].entries[0] is Quarter in durations. Reordering the fixture would send
@@ -58,7 +65,15 @@
 {
     // A new tree for each call. Copying a shared var instead would share the nested objects, and
     // edits would pile up from case to case.
-    var doc = juce::JSON::parse (juce::String (fixtureText()));
+    const auto text = fixtureText();
+    var doc = juce::JSON::parse (juce::String (text));
+    // The edits dereference the root object, so without one the fixture is reported and the edit
+    // skipped; the loader then answers for the text as it is.
+    if (doc.getDynamicObject() == nullptr)
+    {
+        ADD_FAILURE() << "edit skipped: minimal-catalog.json in " << QV_CVT_FIXTURES << " gave no JSON object";
+        return cvt::parseTeachingCatalog (text);
+    }
     edit (doc);
     // The loader takes text, so the tree is printed again. This route can only produce well-formed
     // JSON; malformed input has to be passed to parseTeachingCatalog directly.
